View Settings shows the current temperature and humidity the same way whether or not the interface unit is answering. An operator who opens the page while the unit is not responding can therefore take an old reading for a live one. When the page opens in that state, its title bar should say "Unit Not Responding" after the usual caption. The fields keep their present texts, and the page still changes no settings.

`fillFields` copies values out of `monitorState` into the controls of the page. Control 115, for example, gets `currentTemperature` through `showDigitText`, and nothing there looks at `unitNotResponding`. The readings are written only by the interface-unit poll, so once the unit stops answering they are probably just the last values it sent. `monitorState` already holds the flag that tells the two situations apart, but the page does not pass it on to the operator.

I put the remark in the title bar and leave the fields alone. The digit fields are meant for two-character texts, and a marker inside them would either not fit or replace the value, which is still useful as the last known one. A separate control would need a new entry in the dialog template, and that is a larger change than this need justifies. The title bar has room, applies to the page as a whole, and can be reached with `GetWindowText` and `SetWindowText` on the dialog handle itself.

I read the existing caption and extend it, because repeating its wording here would create a second copy that could drift from the template. `fill` runs when the dialog opens, and each opening should start from the template's caption, so the remark should not accumulate. The title buffer holds 63 characters and the terminator, so a longer caption would be cut, which I accept for a dialog title. The combined buffer is sized from the title, the separator and the remark, so the remark itself always fits. If the dialog has no caption, the separator is left out and the remark stands alone. I treat any nonzero `unitNotResponding` as not responding, since wrongly presenting an old reading as live is the worse mistake.

Suppose `currentTemperature` is "71", `unitNotResponding` is 1 and the caption is "View Settings". Today control 115 shows "71" and the title stays "View Settings", exactly as it would with a healthy unit. With the new behaviour control 115 still shows "71", but the title reads "View Settings - Unit Not Responding". With `unitNotResponding` at 0 the helper returns before touching the window, so the title remains "View Settings".

The page is a snapshot, so a unit that fails or recovers while the dialog is open does not alter the title until the next opening. That matches how the fields behave, and the comment at the top should say so, since it describes what the page presents. A test should open the dialog with the flag at 0 and at 1 and compare the two captions. It should also check that control 115 has the same text in both cases, and that opening the page twice with the flag at 1 gives the remark only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // View Settings: one page of set points, readings, modes, zones and the
-// audible state, as they are when the dialog opens.  It changes nothing.
+// audible state, as they are when the dialog opens.  If the interface unit is
+// not responding at that moment, the title bar says so, because the readings
+// may be out of date.  The page changes no settings.
 #include "core/monitor_state.h"
 #include "ui/dialog_placement.h"
 #include "ui/dialog_procedure.h"
@@ -94,8 +96,31 @@
     return field;
 }
 
+// What the title bar adds to the dialog's caption while the interface unit is not responding.
+constexpr char UNIT_REMARK[] = "Unit Not Responding";
+constexpr char REMARK_SEPARATOR[] = " - ";
+
+// Warns that the readings on the page may be old.  The remark goes into the title bar, so the
+// fields keep showing the last known values.
+void markUnitNotResponding(HWND dialog)
+{
+    if (monitorState.unitNotResponding == 0)
+        return;
+
+    // The caption comes from the dialog itself, so its wording is not repeated here.
+    char title[64] = "";
+    GetWindowText(dialog, title, sizeof title);
+
+    // The array sizes count their terminators, so the whole text always fits.
+    char caption[sizeof title + sizeof REMARK_SEPARATOR + sizeof UNIT_REMARK];
+    const char* separator = title[0] == '\0' ? "" : REMARK_SEPARATOR;
+    std::snprintf(caption, sizeof caption, "%s%s%s", title, separator, UNIT_REMARK);
+    SetWindowText(dialog, caption);
+}
+
 void fillFields(HWND dialog)
 {
+    markUnitNotResponding(dialog);
     showDigitText(dialog, 114, monitorState.setTemperature);
     showDigitText(dialog, 115, monitorState.currentTemperature);
     showField(dialog, 116, temperatureModeText());
